The snapshot tests check only the complete text built from a block. Clients, however, are served from pieces: the text before the event list, the text after it, and a list made from ring slots chosen per connection. Nothing here exercises those pieces, so a wrong slot order or a misplaced split could go unnoticed. Please cover them. They should join to exactly the complete snapshot, including while a full ring is drained. They should leave the block untouched, follow the requested slot order, still serve records already drained, and agree between a block and its partial copy.

The checks here reach the snapshot through `Build()`, `Parse()` or `BuildSnapshotJson`. That call does three things at once: it writes the fields, writes the event list and drains the ring. The program also declares `BuildSnapshotParts`, which gives the text on either side of the events, and `AppendEventArray`, which writes the list for given slots. Neither is called in these tests, so both are covered at most indirectly, and only if the complete builder happens to use them.

The gap matters because of how clients are served. Each connection reads the event ring from a cursor of its own, so the server cannot send one finished text to everybody. It needs the common parts once and a separate list for each connection. A fault in the split or in the handling of slots would therefore reach clients, while a test that looks only at the complete text could still pass.

The strongest statement I can make about the pieces is that they join to the complete text. `before`, then the array, then `after` must equal what `BuildSnapshotJson` returns for the same block and the same events. That one comparison covers the colon after the key, the brackets, the comma after the array and every field on both sides. I prefer it to searching each part for fragments, which would repeat expected texts and still leave the seams unchecked.

To keep the cases short I add three helpers to the fixture beside `Record`. `Parts()` returns the two texts, `Events()` returns the list for a vector of slots, and `Joined()` puts them together. Each helper starts from empty strings, because the declaration of `BuildSnapshotParts` does not say whether it assigns or appends. The returned pair needs `<utility>`, so that header joins the includes.

The all-zero block is the simplest input. Today that test checks that the text contains an empty `events` array followed by the flat speed key. With the new checks, `Events({})` must be exactly `[]`, and `Joined({})` must equal the same `text`. If the split left a comma on the wrong side of the array, the present checks would still pass as long as the complete builder was right, whereas the join would differ at once.

The second input is a full ring, queued from slot 17 with 32 records. The write index is then 17 again, equal to the read index, so only the count tells a full ring from an empty one. Successive snapshots should take 10, 10, 10, 2 and finally 0 events. That means slots 17 to 26, then 27 to 31 followed by 0 to 4, then 5 to 14, then 15 and 16, then nothing.

In each round of that loop I build the joined text before I call `Build()`. The pieces read records by slot and do not move the ring, but keeping this order means the expected text never depends on what draining does. After the last round the count must be 0 and the read index must be back at 17, which is (17 + 32) % 32. This checks the drain against slot numbers that the test works out for itself.

A comparison of two texts can pass when both are wrong in the same way, for instance if both lists came out empty. A separate case therefore checks the list by its timestamps. `Queue(30, 4)` fills slots 30, 31, 0 and 1 with timestamps 1000 to 1003. Asking for those four slots must give those four numbers in that order, and asking for slots 1 and 30 must give 1003 and then 1000.

The reversed request is deliberate. If the function walked the ring from its read index and used only `n`, it would pass for the oldest slots and fail for a connection whose cursor is somewhere else. With slots 1 and 30 such a version would give 1000 and 1001, which does not match. I stay with slots inside the ring and with short lists, because nothing in the declaration promises a result for a slot number beyond the last one.

The same case then calls `Build()`, which takes all four records, and checks that the count is 0. The list for the same slots must still be the same text. This is needed in practice, because a connection that opens shortly after the first ones also gets events that those have already received. Draining only moves the read index and lowers the count, so the records should stay readable until they are overwritten. The case also appends to a string that already holds text, since the function's name promises that it appends.

The parts need a check in the other direction: queued events must not affect them. I take them from an empty ring, queue 12 records, and take them again; both pairs must be equal. I also keep a copy of the block and compare it after reading the parts and a list. `AppendEventArray` and `BuildSnapshotParts` take the block as const, but a cast inside could still defeat that. I compare with `EXPECT_TRUE` so that a failure does not print the whole buffer.

The loop over event types already puts one record of each listed type in slot 0 and compares its keys. I reuse it by asking for slot 0 after the build has drained it and comparing that list with the one in the snapshot. Both sides go through the parser and `dump()`, because `json` is already parsed and its reals no longer have the four decimals of the raw text. The key order is kept by `ordered_json`, so it is still part of the comparison.

The test of event values works on the raw text, so there the comparison can be character for character. The list for slots 5 to 8 must appear in `text` between the `events` key and the flat `speed` key. That also extends the check on the record's message to the list by slot: `text` must not contain `never sent`, and the list has to be part of that text. The present assertions on single values stay as they are.

Finally, the partial copy has to serve the pieces as well as the complete text, because the server builds each connection's snapshot from such a copy. Today that loop compares only the results of `BuildSnapshotJson`. I compare both parts right after `CopySnapshotFields`, before the complete builds move the ring. If a field were missing from the copy, the failure would then also show on which side of the event list it lies. I add no comparison of lists by slot there, since the copy carries only the queued records it takes and the other slots hold unrelated bytes.

@@ -1,9 +1,11 @@
 // The snapshot text built from a block we fill by hand: number forms, texts, key order and
-// the events taken from the ring.
+// the events taken from the ring. Also the pieces a client's text is put together from: the two
+// parts around the event list, and the list for given slots.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,25 @@
     Set<uint32_t>(L::kEventCount, n);
   }
   std::size_t Record(uint32_t slot) { return L::event_slot(slot); }
+
+  // The texts before and after the event list. Unlike Build() this takes nothing out of the ring.
+  std::pair<std::string, std::string> Parts() {
+    std::string before, after;
+    nimbrel::BuildSnapshotParts(block_.data(), before, after);
+    return {before, after};
+  }
+  // The event list of the records in `slots`, in that order, whether the ring still counts them as
+  // queued or not.
+  std::string Events(const std::vector<uint32_t>& slots) {
+    std::string out;
+    nimbrel::AppendEventArray(out, block_.data(), slots.data(), slots.size());
+    return out;
+  }
+  // The snapshot as a client with the events in `slots` gets it.
+  std::string Joined(const std::vector<uint32_t>& slots) {
+    const auto parts = Parts();
+    return parts.first + Events(slots) + parts.second;
+  }
 
   // Written with parentheses after an equals sign because braces would make a list of two elements
   // instead of a length and a fill value.
@@ -115,6 +136,9 @@
   // the objects.
   EXPECT_NE(text.find(",\"events\":[],\"speed\":0.0000,"), std::string::npos);
   EXPECT_NE(text.find("\"tracking_active\":false,\"is_cargo_loaded\":false,\"offset_680\":0.0000}"), std::string::npos);
+  // The same text from its pieces: no slots give an empty array, not an empty text.
+  EXPECT_EQ(Events({}), "[]");
+  EXPECT_EQ(Joined({}), text);
 }
 
 // Each key against the one block field it reads: that field alone is set, and the key shows
@@ -364,6 +388,58 @@
   EXPECT_EQ(Get<uint32_t>(L::kEventWriteIndex), (28u + 25u) % 32u) << "the write position is not touched";
 }
 
+// Joined with the oldest queued slots, the pieces are the very text that BuildSnapshotJson gives,
+// from a full ring down to an empty one.
+TEST_F(Snapshot, PiecesJoinToTheWholeSnapshotWhileAFullRingDrains) {
+  Set<float>(L::kVehicleSpeedKmh, 90.0f);  // shown on both sides of the event list
+  Queue(17, 32);  // full: the write index is back at the read index
+  uint32_t slot = 17;
+  for (const uint32_t taken : {10u, 10u, 10u, 2u, 0u}) {
+    SCOPED_TRACE(slot);
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < taken; ++i) slots.push_back(slot++ % L::kEventSlotCount);
+    // Joined before Build() moves the ring on.
+    const std::string joined = Joined(slots);
+    EXPECT_EQ(Build(), joined);
+  }
+  EXPECT_EQ(Get<uint32_t>(L::kEventCount), 0u);
+  EXPECT_EQ(Get<uint32_t>(L::kEventReadIndex), (17u + 32u) % 32u);
+}
+
+TEST_F(Snapshot, PiecesLeaveTheBlockAloneAndThePartsCarryNoEvents) {
+  const auto without_events = Parts();
+  Queue(28, 12);
+  const std::vector<uint8_t> held = block_;
+  EXPECT_EQ(Parts(), without_events);
+  EXPECT_NE(Events({28, 29}), "[]");
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(block_ == held) << "reading the pieces changed the block";
+}
+
+// Every client has its own place in the ring, so the list goes by the slots asked for and not by
+// the ring's read index and count.
+TEST_F(Snapshot, EventListFollowsTheSlotsAskedFor) {
+  const auto timestamps = [](const std::string& list) {
+    std::vector<uint64_t> out;
+    const auto json = ordered_json::parse(list);
+    for (const auto& e : json) out.push_back(e["timestamp"].get<uint64_t>());
+    return out;
+  };
+  Queue(30, 4);  // slots 30, 31, 0 and 1
+  const std::string queued = Events({30, 31, 0, 1});
+  EXPECT_EQ(timestamps(queued), (std::vector<uint64_t>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(timestamps(Events({1, 30})), (std::vector<uint64_t>{1003, 1000}));
+  // One client's snapshot takes all four; another client can still be given them.
+  Build();
+  EXPECT_EQ(Get<uint32_t>(L::kEventCount), 0u);
+  EXPECT_EQ(Events({30, 31, 0, 1}), queued);
+  // The list goes behind the text that is already there.
+  std::string out = "kept";
+  const uint32_t slot = 31;
+  nimbrel::AppendEventArray(out, block_.data(), &slot, 1);
+  EXPECT_EQ(out, "kept" + Events({31}));
+}
+
 TEST_F(Snapshot, EventKeysByType) {
   struct Case {
     uint32_t type;
@@ -416,6 +492,8 @@
     EXPECT_EQ(Keys(e), want) << c.type;
     EXPECT_EQ(e["type"], c.type);
     EXPECT_EQ(e["name"], c.name) << c.type;
+    // Asked for by its slot, the drained record gives the same list, key order included.
+    EXPECT_EQ(ordered_json::parse(Events({0}), nullptr, false).dump(), json["events"].dump()) << c.type;
   }
 }
 
@@ -463,6 +541,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("never sent"), std::string::npos);
+  // The list by slot is the one in the snapshot, character for character.
+  EXPECT_NE(text.find("\"events\":" + Events({5, 6, 7, 8}) + ",\"speed\":"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -504,6 +584,13 @@
     // Has to come before the comparison, as building from the block moves its ring position; a
     // copy made afterwards would hold other events.
     nimbrel::CopySnapshotFields(block.data(), copy.data());
+    // The parts take nothing out of either ring, so the whole texts can still be compared after
+    // them.
+    std::string before, after, copy_before, copy_after;
+    nimbrel::BuildSnapshotParts(block.data(), before, after);
+    nimbrel::BuildSnapshotParts(copy.data(), copy_before, copy_after);
+    EXPECT_EQ(copy_before, before);
+    EXPECT_EQ(copy_after, after);
     EXPECT_EQ(BuildSnapshotJson(copy.data()), BuildSnapshotJson(block.data()));
   }
 }
